The real-time tests check how often waiting result rows are handed over around a long sleep, but not when. A pacing routine that writes the rows after the sleep would still pass, although the point is that rows do not wait through it. Please pin down that the rows are written before a long sleep, again for each further long sleep, and not for short sleeps, late steps or sleeps shortened by a slow model. A test that fails early must also not leave its replaced run hook behind for later tests in the same process.

The test LongSleepsWriteTheWaitingResultRowsFirst promises an order in its name, and the comment above it says that result rows must not wait in memory through a sleep longer than a row may wait. Its body only counts. It replaces runHooks.flushResultRows with a lambda that increments a static int, sleeps 50 ms and expects 0 calls, then re-anchors, sleeps 150 ms and expects 1 call.

A count read after syncronizeWithRealTime has returned cannot tell a write before the sleep from one after it. Suppose the routine slept the 150 ms and then called the hook. The present test would see flushes equal to 1 and pass, while the rows had waited for the whole sleep. The contract of the hook says that it is called before the run waits longer than a row may wait, so the order is the main property to check.

There is a second weakness in the same body. The hook is saved in a local variable and restored by the last statement. Between the two stands ASSERT_EQ(initialize(), 0), which returns from the test function when it fails. In that case runHooks keeps pointing at the counting lambda, and any later test in the same process that uses the hook silently gets the wrong one. The fixture already has a TearDown that runs after a failed ASSERT, so the restoration belongs there.

To check the order I need the moment of the hook call as well as the count. The hook is a plain function pointer, so it cannot capture the fixture; that is also why the present test uses a static. I put a small record at namespace scope, with the number of calls and the steady_clock time of the last one, and a function recordFlush that fills it in. SetUp saves runHooks, installs the recorder and clears the record, so a repeated test starts from zero without a special reset in its body.

I considered keeping the hook local to one test and using a scope guard there. That would repair the restoration, but the new cases all need the recorder, and so does the late-step test. Installing it in the fixture gives all of them the same starting state with less repetition. The recorder returns 0, which is the answer for a successful write, so the tests that do not look at the record should not notice it.

The order could be checked by measuring from the start of the call to the hook and demanding a small value. On a loaded machine that is fragile, because a pause before the hook runs makes the value grow. I measure from the hook call to the return instead. The hook is called only because more than 100 ms of waiting is left, so nearly all of that wait should follow it. I require more than half the limit, which is 0.05 s.

With a wait of 150 ms and a correct routine, the time since the last call is about 0.15 s when syncronizeWithRealTime returns, well above 0.05. With a routine that writes after sleeping, it is close to 0 and the check fails. The same test also requires at least 0.13 s for the whole wait, so calling the hook without sleeping is caught too. The margin of 0.02 s allows for sleeps in whole milliseconds.

I also want to bring the lower side closer to the limit. The present test uses a 50 ms sleep as the short one, so a threshold wrongly set to 60 ms would go unnoticed. I keep the 50 ms case and add one of 80 ms, both expecting 0 calls. Together they take 130 ms, more than the limit of 100 ms, so the check also shows that separate short sleeps are not added up. The long case stays at 150 ms.

Most cases need the same two steps, anchoring the model time to now and then asking for a wait of a given length. A fixture helper waitFromNow does this by calling resetRealTimeClock and then syncronizeWithRealTime with data.time plus the length. Because the anchor is taken from data.time, the helper works for a model time other than zero as well. It also replaces the comment explaining why the second sleep had to be re-anchored.

One long sleep says nothing about the next. A routine that writes the rows once and remembers having done so would satisfy a count of 1. I therefore run three long sleeps with a 20 ms sleep after each, and expect the count to equal the round number after both. In the third round that means 3 after the long sleep and still 3 after the short one.

The limit must apply to the wait that is left, not to the time passed as the argument. If the model has already used 80 ms and then asks for model time 0.15, at most about 70 ms remain, and no write is expected. A second case starts at model time 1.0 and waits until 1.05, which is a 50 ms wait although 1.05 as a number is far above 0.1. It then waits 150 ms from a new anchor and expects exactly one call.

The late step is the remaining situation. In LateStepsCountAsMissedDeadlines the model is at 0.01 after at least 60 ms, so there is nothing to wait for and the hook should stay untouched. One more expectation after the check of missedDeadlines covers it, and the existing checks of the message, the returned time and the count remain as they are.

Timing on a busy machine deserves attention. The cases that expect no call are safe, because any delay shortens the remaining wait further. The cases that expect a call need the pause between the anchor and the comparison to stay below 50 ms, which is the same margin that the present long sleep has. I keep that margin, since a longer wait would make the upper side of the limit less sharp. The additional sleeps add somewhat less than a second to the run.

I leave two matters out on purpose. What the pacing should do when the hook answers 1 for a failed write is described only as the run ending at its next row, so whether the sleep still takes place would have to be checked in the routine first. The same holds for a hook that is itself slow, where the sleep may or may not be shortened. Finally, the comment above the fixture lists the process-wide state that SetUp and TearDown look after, so it has to mention the run hooks as well.

@@ -14,12 +14,29 @@
 
 namespace {
 
+constexpr double kRowLimitSeconds = 0.001 * kResultRowMaxWaitMilliseconds;
+
+// What the flushResultRows hook of the fixture has seen. It stands at namespace scope because the
+// hook is a plain function pointer and cannot capture the fixture.
+struct FlushRecord {
+    int calls = 0;
+    std::chrono::steady_clock::time_point lastCall;
+};
+FlushRecord flushRecord;
+
+int recordFlush() {
+    ++flushRecord.calls;
+    flushRecord.lastCall = std::chrono::steady_clock::now();
+    return 0;
+}
+
 // Each fixture test adjusts the options, starts the clock through initialize(), then calls
 // syncronizeWithRealTime with model times and compares the outcome with the wall clock, the
-// captured streams or globalRTData. The clock, globalData and the debug selection are
-// process-wide, so SetUp points globalData at the fixture's own data and TearDown undoes this even
-// after a failed ASSERT. Re-anchoring takes its starting point from data.time, so a test sets that
-// before calling resetRealTimeClock.
+// captured streams, globalRTData or flushRecord. The clock, globalData, the debug selection and
+// the run hooks are process-wide, so SetUp points globalData at the fixture's own data and
+// flushResultRows at recordFlush, and TearDown undoes this even after a failed ASSERT.
+// Re-anchoring takes its starting point from data.time, so a test sets that before calling
+// resetRealTimeClock.
 class RealTime : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +44,9 @@
         data.time = 0.0;
         options.SyncWithRealTime = 1;
         options.stepSize = 0.02;
+        savedHooks = runHooks;
+        runHooks.flushResultRows = recordFlush;
+        flushRecord = FlushRecord{};
     }
     void TearDown() override {
         // The missed-deadline test shuts the clock down itself, which leaves startClock null, so
@@ -35,6 +55,7 @@
         globalData = nullptr;
         selectedDbgLevel = 0;
         selectedDbgSubsys = 0;
+        runHooks = savedHooks;
     }
     int initialize() {
         testing::internal::CaptureStderr();
@@ -43,6 +64,14 @@
         return result;
     }
 
+    // Anchors the model time data.time to now, then waits for the model time that lies the given
+    // number of seconds later.
+    void waitFromNow(double seconds) {
+        resetRealTimeClock();
+        syncronizeWithRealTime(data.time + seconds);
+    }
+
+    RunHooks savedHooks{};
     sim_DATA data{};
     SIM_OPTIONS options;
     std::string errors;
@@ -101,6 +130,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "RT missed 1 at 0.03\n");
     EXPECT_GT(next, 0.01 + 2 * options.stepSize + 0.04);  // t + step + (step - lateness)
     EXPECT_EQ(globalRTData.missedDeadlines, 1);
+    EXPECT_EQ(flushRecord.calls, 0);  // a late step has nothing to wait for
 
     testing::internal::CaptureStderr();
     deInitializeRealTimeClock();
@@ -124,24 +154,46 @@
 // Result rows must not wait in memory through a sleep longer than a row may
 // wait; shorter sleeps leave them be.
 TEST_F(RealTime, LongSleepsWriteTheWaitingResultRowsFirst) {
-    // Static, so that the lambda can count without a capture; it keeps its value if the test is
-    // repeated in one process, hence the explicit zero.
-    static int flushes;
-    flushes = 0;
-    const RunHooks saved = runHooks;
-    runHooks.flushResultRows = [] {
-        ++flushes;
-        return 0;
-    };
-    ASSERT_EQ(initialize(), 0);
-    syncronizeWithRealTime(0.05);
-    EXPECT_EQ(flushes, 0);
-    // Anchors model time 0 to now again. Without it the 50 ms already slept would shorten the next
-    // sleep to about the limit itself.
-    resetRealTimeClock();
-    syncronizeWithRealTime(0.001 * (kResultRowMaxWaitMilliseconds + 50));
-    EXPECT_EQ(flushes, 1);
-    runHooks = saved;
+    ASSERT_EQ(initialize(), 0);
+    // Together these two exceed the limit, but neither does so alone.
+    waitFromNow(0.05);
+    waitFromNow(kRowLimitSeconds - 0.02);
+    EXPECT_EQ(flushRecord.calls, 0);
+
+    const auto start = std::chrono::steady_clock::now();
+    waitFromNow(kRowLimitSeconds + 0.05);
+    ASSERT_EQ(flushRecord.calls, 1);
+    // The sleep has to follow the write. Measuring from the write to the return, and not from the
+    // start to the write, keeps a delay before the write from failing the test.
+    EXPECT_GT(secondsSince(flushRecord.lastCall), 0.5 * kRowLimitSeconds);
+    EXPECT_GE(secondsSince(start), kRowLimitSeconds + 0.05 - 0.02);
+}
+
+TEST_F(RealTime, EachLongSleepWritesTheResultRowsAgain) {
+    ASSERT_EQ(initialize(), 0);
+    for (int k = 1; k <= 3; ++k) {
+        waitFromNow(kRowLimitSeconds + 0.05);
+        EXPECT_EQ(flushRecord.calls, k);
+        waitFromNow(0.02);  // a short sleep in between writes nothing
+        EXPECT_EQ(flushRecord.calls, k);
+    }
+}
+
+// The limit applies to the wait that is left, not to the model time asked for.
+TEST_F(RealTime, ASlowModelShortensTheSleepBelowTheRowLimit) {
+    ASSERT_EQ(initialize(), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(80));  // a slow model
+    syncronizeWithRealTime(kRowLimitSeconds + 0.05);  // at most about 70 ms are left
+    EXPECT_EQ(flushRecord.calls, 0);
+}
+
+TEST_F(RealTime, TheModelTimeReachedDoesNotCountAsWaiting) {
+    data.time = 1.0;
+    ASSERT_EQ(initialize(), 0);
+    waitFromNow(0.05);  // until model time 1.05
+    EXPECT_EQ(flushRecord.calls, 0);
+    waitFromNow(kRowLimitSeconds + 0.05);
+    EXPECT_EQ(flushRecord.calls, 1);
 }
 
 TEST(RealTimeClock, DifferenceBorrowsAcrossTheSecond) {
